The tests of the delete command on a file that changed after the check cover only two disguises: the name came back as a folder, or as a link to the kept copy. The everyday cases are missing: a file edited in place, with or without a new size, a file replaced by another of equal size and time, a name that is now a pipe, and a parent folder swapped for a link. Deleting in any of these would destroy data nobody compared. Cover them as separately reported cases, and show that an unchanged duplicate is still deleted afterwards.

The present test of a refused delete is a loop of two rounds inside `singleFileCommandsOnChangedFiles`. In round 0 the name `d` has come back as a folder holding `inside.jpg`. In round 1 that folder is removed and `d` becomes a symbolic link to `c`. Each round answers the confirmation with yes, calls `popDeleteClick`, and expects no error, one information text naming `d`, an unchanged manifest and two children left in the first group.

Both disguises are coarse, because neither a folder nor a link is a regular file standing at that name. An implementation that merely looked at the kind of the directory entry before deleting would pass both rounds. It would still remove a file that the user has edited since the check, and that is the loss which matters most, since the new bytes exist in no other copy.

The program's results model documents a stricter promise. Every found file carries a stamp of identity, size and modification time, and every act on it first confirms that its path still leads to that very file. The useful cases are therefore those where most of the stamp still agrees and one part does not. I want a case for each part, plus the hostile forms that suit this test class.

For size, the file grows in place. It starts as the six bytes `second` and ends as the seven bytes `secondx`, at the same path and in the same inode. For modification time, the file is rewritten as `SECOND`, so the size stays at six and the inode stays too. I set its time explicitly to 1000000000, because a file system with a coarse clock could otherwise record the same time for both writes and make the case unreliable.

For identity, a second file `fresh.jpg` is written with six other bytes, gets the modification time of the found file, and is renamed over it. Both files exist at the moment of the rename, so they cannot share an inode number. Unlinking first and creating afterwards would be weaker, because a file system may hand the freed inode straight to the new file.

The pipe is the case where a careless look could hang as well as lose something. After `unlink` and `mkfifo`, opening the path for reading in the ordinary blocking way would wait for a writer that never comes. The size is no longer six either, so the stamp cannot match. The watchdog that this class already has turns a hang into a failure, so the case needs no time limit of its own.

The last case leaves the file itself alone and changes the way to it. The folder `sub` is renamed to `moved`, and `sub` becomes a link to `elsewhere`, which holds its own `d.jpg` of six bytes. The path string in the tree still opens a regular file, but a different one. The manifest covers `moved/d.jpg` and `elsewhere/d.jpg` alike, so removing either of them would show as a loss.

I leave out a name that leads nowhere, such as a dangling link. Such a path could fairly be treated as a vanished file or as a changed one, and the two rounds in the loop do not settle which. The expected text for it would be a guess, whereas each case I choose still leads to something that is demonstrably not the file the check found.

More rounds in the existing loop would be the shortest route, but a poor one. The loop counts rounds and turns one disguise into the next, so a failure names a line without saying which disguise was in place, and later rounds depend on the remains of earlier ones. A data-driven test gives each change its own row name and, through `init` and `cleanup`, its own window. A table, `kLaterChanges`, pairs each name with a function that makes the change and returns whether it came about.

The expectations are the same for the old rounds and the new rows, so I move them into one helper, `verifyDeleteRefused`. It takes the manifest, confirms and deletes, then compares the errors, the information text, the manifest and the child count exactly as the loop body does today. The two old rounds become two calls, with the replacement of the folder by the link between them. One difference remains: a failing comparison inside the helper leaves the helper rather than the calling test function. The test is still marked as failed, so no check is weakened.

Taking the grown file as an example, the present lines never ask the question, so a delete that ignored size would go unnoticed. With the new row, `popDeleteClick` must leave `secondx` on disk, `desktop->informations` must hold exactly the one text with the displayed path followed by `(確認の後に変更されました)`, and the group must keep its two children. If the file were removed, `ManifestDiff` would return `lost: sub/d.jpg` and a newline instead of an empty string.

A refusal test can also pass for the wrong reason, for instance if the delete command had stopped deleting altogether. Each row therefore ends with a control in the same window. A new pair, `first.jpg` and `second.jpg`, is checked and left untouched, and its second node is deleted. The manifest difference must then be exactly `lost: second.jpg` and a newline, which also shows that the earlier refusal leaves the command usable and that nothing else goes with the deleted file.

Each row must also prove that its change really happened, otherwise a failed write would end in a confusing message about the delete. The functions for the two rewrites, the replacement and the swapped folder read the content back through the original path, and the pipe case returns the results of its system calls. The test verifies that value before it deletes anything. It also compares the node's path with the found file before and after the refusal, so the command is certain to be aimed at the changed file.

Nothing in the program has to change for this. The expected text is the one the folder and link rounds already require, and the stamp's documented contents give the reason to expect it for the other changes. What I rely on without having confirmed it is that the delete command compares the whole stamp, including time, and not identity alone. That is probably so, given the wording of the results model, and the row for the rewrite at equal size is the one that would reveal otherwise.

@@ -56,6 +56,47 @@
 // A case that hangs kills the process after this long instead of stalling the suite.
 constexpr unsigned kWatchdogSeconds = 120;
 
+// One way in which the file at path stops being the one a check found; apply returns
+// whether that came about.
+struct LaterChange {
+    const char* name;
+    bool (*apply)(const Fixture& fx, const std::string& path);
+};
+
+// Each for a file sub/d.jpg that holds "second".
+const LaterChange kLaterChanges[] = {
+    { "grown in place",
+        [](const Fixture&, const std::string& path) {
+            std::ofstream(path, std::ios::binary | std::ios::app) << "x";
+            return Content(path) == "secondx";
+        } },
+    // The time is set, so that a coarse clock cannot leave it as it was.
+    { "rewritten in place, same size",
+        [](const Fixture&, const std::string& path) {
+            std::ofstream(path, std::ios::binary) << "SECOND";
+            SetModifiedTime(path, 1000000000);
+            return Content(path) == "SECOND";
+        } },
+    // Both files exist until the rename, so their inodes differ.
+    { "replaced, same size and time",
+        [](const Fixture& fx, const std::string& path) {
+            const std::string fresh = fx.Write("fresh.jpg", "SECOND");
+            std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(path));
+            std::filesystem::rename(fresh, path);
+            return Content(path) == "SECOND";
+        } },
+    { "now a pipe",
+        [](const Fixture&, const std::string& path) {
+            return unlink(path.c_str()) == 0 && mkfifo(path.c_str(), 0644) == 0;
+        } },
+    { "folder now a link to another",
+        [](const Fixture& fx, const std::string& path) {
+            fx.Write("elsewhere/d.jpg", "SECOND");
+            std::filesystem::rename(fx / "sub", fx / "moved");
+            return symlink("elsewhere", (fx / "sub").c_str()) == 0 && Content(path) == "SECOND";
+        } },
+};
+
 } // namespace
 
 class TestHostile : public MainWindowTest {
@@ -74,6 +115,8 @@
     void hundredThousandFiles();
     void changedDuringTheCheck();
     void singleFileCommandsOnChangedFiles();
+    void deleteKeepsChangedFiles_data();
+    void deleteKeepsChangedFiles();
     void unreadableFiles();
 
 private:
@@ -85,6 +128,9 @@
     ResultRow selectLastGroupChild(int child);
     // Lists only a and b, checks them, and selects b's node.
     ResultRow checkPair(const std::string& a, const std::string& b);
+    // Deletes the selected node of path, one of a pair, and checks that the window keeps
+    // the file, says that it changed, and leaves fx and the tree as they were.
+    void verifyDeleteRefused(const Fixture& fx, const std::string& path);
 };
 
 void TestHostile::init()
@@ -136,6 +182,19 @@
     drop({ a, b });
     CheckFromButton(*form, {}, desktop);
     return selectLastGroupChild(1);
+}
+
+void TestHostile::verifyDeleteRefused(const Fixture& fx, const std::string& path)
+{
+    const QStringList changed { u"次のファイルは削除しませんでした：\n"_s + PathToDisplay(path) + u" (確認の後に変更されました)"_s };
+    const auto before = fx.Manifest();
+    desktop->ClearRecords();
+    desktop->confirmAnswers.push_back(true);
+    form->popDeleteClick();
+    QVERIFY(desktop->errors.isEmpty());
+    QCOMPARE(desktop->informations, changed);
+    QCOMPARE(QString::fromStdString(ManifestDiff(before, fx.Manifest())), QString());
+    QCOMPARE(w().FileTree->topLevelItem(0)->childCount(), 2);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -373,21 +432,10 @@
     QVERIFY(node);
     QCOMPARE(unlink(d.c_str()), 0);
     fx.Write("d.jpg/inside.jpg", "inside");
-    const QStringList changed { u"次のファイルは削除しませんでした：\n"_s + PathToDisplay(d) + u" (確認の後に変更されました)"_s };
-    for (int round = 0; round < 2; ++round) {
-        if (round == 1) {
-            std::filesystem::remove_all(d);
-            QCOMPARE(symlink(c.c_str(), d.c_str()), 0);
-        }
-        const auto before = fx.Manifest();
-        desktop->ClearRecords();
-        desktop->confirmAnswers.push_back(true);
-        form->popDeleteClick();
-        QVERIFY(desktop->errors.isEmpty());
-        QCOMPARE(desktop->informations, changed);
-        QCOMPARE(QString::fromStdString(ManifestDiff(before, fx.Manifest())), QString());
-        QCOMPARE(w().FileTree->topLevelItem(0)->childCount(), 2);
-    }
+    verifyDeleteRefused(fx, d);
+    std::filesystem::remove_all(d);
+    QCOMPARE(symlink(c.c_str(), d.c_str()), 0);
+    verifyDeleteRefused(fx, d);
 
     // A name taken after the check is never replaced by a rename (a move onto a taken
     // name is the tree tests' case).
@@ -412,6 +460,39 @@
     QCOMPARE(NodePath(node), renamed);
     auto after = fx.Manifest();
     QCOMPARE(after.at("新しい \"名前\" 'x'.jpg"), before.at("f.jpg"));
+}
+
+void TestHostile::deleteKeepsChangedFiles_data()
+{
+    QTest::addColumn<int>("change");
+    for (std::size_t k = 0; k < std::size(kLaterChanges); ++k)
+        QTest::newRow(kLaterChanges[k].name) << static_cast<int>(k);
+}
+
+void TestHostile::deleteKeepsChangedFiles()
+{
+    // The path still leads to something, but no longer to what the check compared.
+    QFETCH(int, change);
+    Fixture fx;
+    const std::string kept = fx.Write("kept.jpg", "second");
+    const std::string found = fx.Write("sub/d.jpg", "second");
+    const ResultRow node = checkPair(kept, found);
+    QVERIFY(node);
+    QCOMPARE(NodePath(node), found);
+    QVERIFY(kLaterChanges[change].apply(fx, found));
+    verifyDeleteRefused(fx, found);
+    QCOMPARE(NodePath(node), found);
+
+    // An unchanged pair in the same window is still deleted as asked.
+    const std::string first = fx.Write("first.jpg", "third");
+    const std::string second = fx.Write("second.jpg", "third");
+    QVERIFY(checkPair(first, second));
+    const auto before = fx.Manifest();
+    desktop->ClearRecords();
+    desktop->confirmAnswers.push_back(true);
+    form->popDeleteClick();
+    QVERIFY(desktop->errors.isEmpty());
+    QCOMPARE(QString::fromStdString(ManifestDiff(before, fx.Manifest())), u"lost: second.jpg\n"_s);
 }
 
 void TestHostile::unreadableFiles()
